When one of the blocking test clients fails, its error text repeats the library's reason and little else. A failed HTTP request doesn't say which request it was or how far it got, and a failed HTTP connection doesn't name the port. A refused WebSocket handshake omits the HTTP status, and a read that ends on a close omits the close code and reason. Please put these facts into the error texts, so that a failing network test can be understood from its output. Error kinds, exception types and the existing wording of the reasons should stay.

Apart from the time-outs that `WsClient` words itself, the clients reduce each failure to an error code and then to that code's message. In `HttpConnection::request` the exception text is "http request failed: " followed by `result.message()`. On the WebSocket side `toError` stores `ec.message()` next to the kind. That says what the library ran into, but not what the client was doing or what the server had already said. The client knows both at that moment and throws them away.

The HTTP case shows the loss best. The write handler and the nested read handler both store their code in `result`, so a reset while sending looks the same as a reset while reading. Suppose `request("GET", "/fast")` is sent and the server closes the connection without answering. The text today is "http request failed: " plus the library's end-of-stream message. With several requests on one keep-alive connection, that doesn't even tell me which of them failed.

I want the text to keep its present start and gain a bracketed part, so that anything matching the beginning still matches. For the same input it becomes the old text followed by " (GET /fast, waiting for the response)". If the server sends a 200 header and closes halfway through the body, the brackets say "GET /fast, reading the body of a 200 response". That points to a truncated answer, where the other text points to a server that never replied.

Most of the progress is already recorded in the parser, so I don't need a separate state machine. `got_some()` tells whether any response byte has arrived, and `is_header_done()` tells whether the status can be trusted. The parser can't tell me whether the request itself went out, because it is equally untouched during the write and during the wait for a first byte. One local flag, `sent`, set when the write succeeds, closes that gap. The parser is a local of `request` and is released only after the failure check, so it can still be read when the exception is built.

The check before the throw also covers `done` having stayed false. `result` is then still the empty code, and its message explains nothing. The bracketed part is built from the parser and the flag and not from the code, so even that odd case names the request and the step reached. The comment above the check says that the message carries no reason, which needs rewording because the text now carries something useful.

The `HttpConnection` constructor lets the throwing overload of `connect` raise the exception, so the port isn't part of any text this code supplies. I prefer the overload that takes an `error_code`, followed by a throw of `beast::system_error` with the port in its prefix. That type derives from `std::runtime_error`, which the class promises for a failed connection, and it still carries the original code. A plain `std::runtime_error` would also keep the promise, but it would lose the code for no benefit.

For a refused WebSocket handshake, a caller gets the status only by passing an `HttpReply` for the refusal, and many calls in the tests don't. The returned error can state it: a server answering 401 gives the library's message followed by " (HTTP 401)". I restrict this to `upgrade_declined`. After another failure, such as the connection ending mid-handshake, `res` may hold no answer at all, and a default-constructed response has a plausible-looking status that would mislead.

For `read`, the interesting failure is `bws::error::closed`. The stream already keeps the peer's code and reason, so a close with code 4001 adds "close code 4001" to `lastError`, followed by a colon and the reason when there is one. A close frame may legally carry no code, which Beast represents as `close_code::none`. Printing that as "close code 0" would look like something the server sent, so I say "no close code" there. The read time-out branch returns earlier and keeps its own text.

I considered extending `toError` itself, but it sees only a code and serves callers that have no further detail. A second overload taking the detail can call the first, so the mapping to kinds remains in one place and `sawCloseFrame`, which depends on `kClosed`, gives the same answer. It returns the plain error when there is no failure or no detail, so a successful read still leaves a false `lastError` with empty text.

The tests I know of look at the truth value of `connect`, at close codes and at replies, and the longer texts affect none of these. Whether some test compares a whole message still has to be checked, though that is unlikely for library wording. A test of this behaviour should pin a refused upgrade whose message contains the status, a close whose `lastError` names code and reason while its kind is still `kClosed`, and a request cut off after its header. Each should look for the added facts and leave the library's own words alone.

@@ -41,6 +41,33 @@
   return ClientError(kind, ec.message());
 }
 
+// The same kind as toError(ec), with `detail` in brackets after the library's message. Success and an
+// empty detail give what toError(ec) gives.
+ClientError toError(const beast::error_code& ec, const std::string& detail) {
+  ClientError plain = toError(ec);
+  if (!plain || detail.empty()) return plain;
+  return ClientError(plain.kind(), plain.message() + " (" + detail + ")");
+}
+
+// Names a failed request and the step it had reached. The status is given once the response header
+// is complete.
+std::string describeRequest(const std::string& method, const std::string& target, bool sent,
+                            const http::response_parser<http::string_body>& parser) {
+  std::string out = method + " " + target;
+  if (!sent) return out + ", sending the request";
+  if (!parser.got_some()) return out + ", waiting for the response";
+  if (!parser.is_header_done()) return out + ", reading the response header";
+  return out + ", reading the body of a " + std::to_string(parser.get().result_int()) + " response";
+}
+
+// The peer's close code and, when it sent one, its reason. A close frame may carry neither.
+std::string describeClose(const bws::close_reason& r) {
+  if (r.code == bws::close_code::none) return "no close code";
+  std::string out = "close code " + std::to_string(r.code);
+  if (!r.reason.empty()) out += std::string(": ") + r.reason.c_str();
+  return out;
+}
+
 template <class Fields>
 HeaderList headersOf(const Fields& fields) {
   HeaderList out;
@@ -73,10 +100,11 @@
 };
 
 HttpConnection::HttpConnection(uint16_t port) : impl_(std::make_unique<Impl>()) {
-  // Connects without an error_code, so a refused or timed-out connection throws from the
-  // constructor.
+  // A refused or timed-out connection throws from the constructor, with the port in the text.
   impl_->stream.expires_after(10s);
-  impl_->stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  beast::error_code ec;
+  impl_->stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  if (ec) throw beast::system_error(ec, "connect to port " + std::to_string(port));
 }
 
 HttpConnection::~HttpConnection() = default;
@@ -104,12 +132,15 @@
   // never come.
   parser.skip(head);
   s.stream.expires_after(10s);
+  // Tells a failed write from a failed read, which both end up in result.
+  bool sent = false;
   http::async_write(s.stream, req, [&](beast::error_code ec, std::size_t) {
     if (ec) {
       result = ec;
       done = true;
       return;
     }
+    sent = true;
     http::async_read(s.stream, s.buffer, parser, [&](beast::error_code rec, std::size_t) {
       result = rec;
       done = true;
@@ -120,8 +151,12 @@
   // with a timeout code.
   s.ioc.restart();
   s.ioc.run();
-  // When done stayed false, result is still the empty code, so the message carries no reason.
-  if (!done || result) throw std::runtime_error("http request failed: " + result.message());
+  // When done stayed false, result is still the empty code, so only the part in brackets says
+  // anything useful.
+  if (!done || result) {
+    throw std::runtime_error("http request failed: " + result.message() + " (" +
+                             describeRequest(method, target, sent, parser) + ")");
+  }
   auto raw = parser.release();
   HttpReply reply;
   reply.status = static_cast<int>(raw.result_int());
@@ -194,6 +229,8 @@
   s.ws.control_callback([this](bws::frame_type kind, beast::string_view) {
     if (kind == bws::frame_type::ping) ++pings;
   });
+  // After any other failure res may hold no answer, and its default status would mislead.
+  if (ec == bws::error::upgrade_declined) return toError(ec, "HTTP " + std::to_string(res.result_int()));
   return toError(ec);
 }
 
@@ -218,7 +255,7 @@
     lastError = ClientError(ClientError::Kind::kTimedOut, "read timed out");
     return std::nullopt;
   }
-  lastError = toError(ec);
+  lastError = ec == bws::error::closed ? toError(ec, describeClose(s.ws.reason())) : toError(ec);
   if (ec) return std::nullopt;
   return beast::buffers_to_string(buffer.data());
 }
